A library record can store several dual names separated by ";", but only the first one counts when a text is checked against the record. A model that carries one of the record's other dual names is therefore not recognised as its dual, although the library already holds that name. MatchesDualName should accept any of the stored dual names, also when the record has blanks around a name between the separators. The comparison stays exact in letter case, blank or missing text behaves as before, and GetDualName still returns the first name.

The mDualName field of a record can hold more than one name, with ';' between them. GetDualName cuts the field at the first ';' and returns what stands before it, which is right for a caller that wants one name to show. MatchesDualName then builds on that result: after the blank cases it compares GetDualName() with the text. The names after the first ';' therefore never take part in any comparison.

For showing a name this is no loss, but for recognising one it is. The purpose of MatchesDualName is to answer whether a text names the dual of this record, and a second dual name is as valid an answer as the first. The data is already in the field, and the function simply does not read it.

I know of one caller for which this matters. The code that derives model names passes model.name to MatchesDualName, after it has checked that the entry is no user record and that GetDualName() is not empty. A model whose name is the second dual name fails that condition today. With the wider match it passes, so such a model is probably treated there as the dual of its entry, which is the effect I want.

A concrete case shows the difference. Suppose mDualName is "A; B" and the text is "B". Neither is blank, so the present code reaches its last line, where GetDualName() gives "A", and the comparison with "B" is false. Under the new code the loop first reads "A", which does not match, and then reads " B". Without its leading blank that is "B", so the function returns true. The text "A" gives true both before and after the change.

The simplest alternative is to search for the text inside mDualName with std::strstr. That is wrong, because a text which is only a part of a name would match: with the field "A; BC", the text "B" would be found although no name is "B". Checking the characters on both sides of each hit would repair this, but it is harder to read than splitting the field at the separators.

Another alternative is to let GetDualName return all the names, or to give it a parameter for choosing one. The first would change what is shown wherever the dual name is displayed, and the second would need a new declaration that other files see. The need lies in the comparison alone, so GetDualName keeps its signature and its result.

I prefer one small reader that yields the names of a field in order, and I let both functions use it. The rule for where a name ends then stands in one place, and GetDualName becomes the first step of the same walk that MatchesDualName takes to the end. The reader works on std::string_view, so the comparison no longer builds a std::string for each call. It goes into the detail namespace beside kPlaceholder, because it concerns only this file.

The blanks around names need a decision. Someone who writes a list of names easily puts a blank after the ';', and a reader of the record would not count it as part of the name. Each name is therefore also compared without its surrounding blanks. IsSpaceChar from core/Strings.h does the test, and I pass it the character as unsigned char, because its header promises that bytes 128 to 255 are never blanks. UTF-8 names then lose nothing at their ends.

I still compare each name as it is stored before I compare it trimmed. Today a first name stored as "A " matches the text "A ", and trimming alone would turn that true into false. With both comparisons, every text that matches at present still matches, and the change can only turn a false into a true. The text itself is not trimmed: "B " does not match a stored "B", just as "A " does not match a stored "A" now.

Letter case stays significant. StrCompareNoCase exists and would make the match more generous, but it would also change the answer for first names, and that is a separate question from reading the whole list. The need here is that stored names are ignored, and an exact comparison over all of them meets it.

The blank cases keep their present order. When mDualName is null or blank, the result is whether the text is blank too, and a blank text against a filled field gives false before the loop starts. This also settles empty names: the field "A;" yields "A" and then an empty name, and the empty name cannot equal a text that is known not to be blank. A text such as "A;B" still matches nothing, because no name that the reader yields contains the separator.

GetDualName has edge cases of its own that must survive the rewrite. For a null field the reader is finished from the start, so the function returns an empty string as before. For an empty field the reader yields one empty name, which gives the same empty string. For "A;B" it yields "A", and a name without ';' comes back whole. The first name is returned without trimming, because its result should not change.

One existing check deserves attention: the library test expects gLibraryTable[2].MatchesDualName("cube") to be false. It stays false as long as that record does not list "cube" among its later dual names, which is probably so but still has to be checked against the table. A field that begins with ';' is a further corner. MatchesDualName now accepts the name after it, while the naming code still skips such a record, because GetDualName() is empty there.

A test should build a record with the dual names "A; B" and pin down that "A" and "B" match, while "C", "b" and "A; B" do not. It should also check that GetDualName still gives "A" for that record, that a null or blank text does not match it, and that a record without a dual name matches only null or blank text. A stored first name with a trailing blank is worth one more case, since both its stored form and its trimmed form should match. The comments on the two functions and at the top of the file have to follow, because the present one says that the text must equal the first dual name exactly.

@@ -1,8 +1,8 @@
 /*
  * Answers a record's own questions: element counts of the entry or of its dual, catalogue numbers
- * hidden for spring-built and parametric records, the first dual name, the vertex configuration as
- * shown and the not-available text. GetVertexConfiguration expands a parametric configuration with
- * the values that GetParams reads.
+ * hidden for spring-built and parametric records, the first dual name, whether a text is one of the
+ * dual names, the vertex configuration as shown and the not-available text. GetVertexConfiguration
+ * expands a parametric configuration with the values that GetParams reads.
  */
 #include "model/LibraryEntry.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/Messages.h"
 #include "core/Strings.h"
@@ -20,6 +21,42 @@
 
 namespace detail_LibraryEntryRecord {
 constexpr const char* kPlaceholder = "<N>";
+// Stands between the names of a field that holds several: "A;B" holds "A" and "B".
+constexpr char kNameSeparator = ';';
+
+// Reads the names of such a field one after the other, each exactly as it is stored. A null field
+// holds no name; an empty one holds a single empty name.
+class NameReader {
+ public:
+  explicit NameReader(const char* names)
+      : mRest(names != nullptr ? std::string_view(names) : std::string_view()), mDone(names == nullptr) {}
+
+  // Gives the next name; false, with the name left alone, when there is none.
+  bool Next(std::string_view& name) {
+    if (mDone) return false;
+    const size_t length = mRest.find(kNameSeparator);
+    // Without a further separator the length is npos, and substr gives all that is left.
+    name = mRest.substr(0, length);
+    if (length == std::string_view::npos) {
+      mDone = true;
+    } else {
+      mRest.remove_prefix(length + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view mRest;
+  bool mDone;
+};
+
+// The name without the blanks around it: " B " gives "B". The casts keep bytes of UTF-8
+// characters in the range 128-255, where IsSpaceChar never holds.
+static std::string_view TrimBlanks(std::string_view name) {
+  while (!name.empty() && IsSpaceChar(static_cast<unsigned char>(name.front()))) name.remove_prefix(1);
+  while (!name.empty() && IsSpaceChar(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
+  return name;
+}
 }  // namespace detail_LibraryEntryRecord
 
 LibraryEntry::~LibraryEntry() {
@@ -65,20 +102,28 @@
 }
 
 std::string LibraryEntry::GetDualName() const {
-  if (mDualName == nullptr) return {};
-  // Only the text before the first ';' is kept: "A;B" gives "A", and a name without ';' is
-  // returned whole.
-  const char* end = std::strchr(mDualName, ';');
-  return end != nullptr ? std::string(mDualName, static_cast<size_t>(end - mDualName)) : std::string(mDualName);
+  // Only the first name is given, as it is stored: "A;B" gives "A", and a name without ';' is
+  // returned whole. The other names count in MatchesDualName.
+  detail_LibraryEntryRecord::NameReader names(mDualName);
+  std::string_view first;
+  if (!names.Next(first)) return {};
+  return std::string(first);
 }
 
 bool LibraryEntry::MatchesDualName(const char* text) const {
   // A blank or missing dual name matches only blank or null text; otherwise the text must equal
-  // the first dual name exactly.
+  // one of the dual names, either as it is stored or without the blanks around it: "A; B" matches
+  // "A" and "B", but neither "b" nor "A; B".
   bool blankText = text == nullptr || IsBlank(text);
   if (mDualName == nullptr || IsBlank(mDualName)) return blankText;
   if (blankText) return false;
-  return GetDualName() == text;
+  // An empty name, as after the last ';' of "A;", matches nothing here: the text is not blank.
+  detail_LibraryEntryRecord::NameReader names(mDualName);
+  std::string_view name;
+  while (names.Next(name)) {
+    if (name == text || detail_LibraryEntryRecord::TrimBlanks(name) == text) return true;
+  }
+  return false;
 }
 
 void LibraryEntry::GetParams(int& n, int& d) const {
